The "Choose…" button for the SSH key file mishandles the path already in the field. With a path such as ~/.ssh/id_work, the dialog does not open in that folder. Cancelling the dialog is also reported as a connection change, although nothing changed. The dialog should open where a ~/ path points, and a visit that leaves the key file unchanged should not count as an edit.

The clicked slot of chooseKeyFile_ calls chooseKeyFile() and then connectionEdited(), without looking at what the dialog did. chooseKeyFile() itself handles cancelling correctly: it leaves keyFile_ alone when the returned string is empty. That result never reaches the slot, however, so opening the dialog and cancelling it runs the same reaction as typing a new host. The header documents the connectionEdited callback as "a connection field changed", and after a cancel that is false. The window probably drops a passed connection test at that point, so a harmless look at the dialog could cost the user a retest.

The second fault is the start path. When the field is not empty, its text goes to QFileDialog::getOpenFileName verbatim. Expanding "~" is the shell's work, and Qt does not do it for this argument. The text ~/.ssh/id_work is therefore taken as a relative path whose first folder is literally named "~". That folder normally does not exist, so Qt falls back to some other directory. Users are likely to type this form, because the key file field's own placeholder is ~/.ssh/id_ed25519.

For the false edit, I compare the text of keyFile_ before and after chooseKeyFile() and call connectionEdited() only when it differs. Returning a bool from chooseKeyFile() would also work, but its declaration is in the header, and the comparison needs no change there. Connecting to textChanged instead would bring in programmatic changes, so the explicit check in the slot is narrower. For the start path, I replace a leading "~" with QDir::homePath() when the text is exactly "~" or begins with "~/". An empty field still starts at .ssh in the home folder, and any other text, including ~name/key, is passed on as it is today.

Expanding the path has a consequence. The dialog can now open on the very file the field names, and accepting it returns the absolute path. Writing that back would change the user's ~/ spelling and count as an edit, although the key is the same. I therefore also skip setText when chosen equals start. When the field is empty, start is a folder, so a picked file does not equal it and is written as before.

Take a home folder of /home/user and a field holding ~/.ssh/id_work. Today start is ~/.ssh/id_work, and cancelling still calls connectionEdited(). With the new code start is /home/user/.ssh/id_work, cancelling calls nothing, and accepting that same file leaves the field as typed. Picking /home/user/.ssh/id_other sets the field and calls connectionEdited() once. A test should pin down the cancelled dialog, the re-accepted file and a different file. Because the dialog is a static modal call, such a test probably has to drive it from a timer with native dialogs switched off.

@@ -192,10 +192,13 @@
     // currentIndexChanged also fires on programmatic changes; during load, loading_ makes the
     // wrapper return early.
     connect(sshAuth_, &QComboBox::currentIndexChanged, this, connectionEdited);
-    // connectionEdited runs after the dialog whether a file was picked or not.
+    // setText in chooseKeyFile does not fire textEdited, so a newly picked file is reported here.
+    // A dialog that leaves the path as it was, such as a cancelled one, is not an edit.
     connect(chooseKeyFile_, &QPushButton::clicked, this, [this, connectionEdited] {
+        const auto before = keyFile_->text();
         chooseKeyFile();
-        connectionEdited();
+        if (keyFile_->text() != before)
+            connectionEdited();
     });
     // Renaming the account only reaches anyEdit, not connectionEdited.
     connect(name_, &QLineEdit::textEdited, this, edited(nullptr));
@@ -341,12 +344,19 @@
 }
 
 void ConnectionFormWidget::chooseKeyFile() {
-    // Opens at the typed path, or at ~/.ssh when the field is empty.
-    const auto start = keyFile_->text().isEmpty() ? QDir::home().filePath(".ssh") : keyFile_->text();
+    // Opens at the typed path, or at ~/.ssh when the field is empty. QFileDialog takes "~" for an
+    // ordinary folder name, so a leading "~" is replaced with the home folder first.
+    const auto typed = keyFile_->text();
+    auto start = typed;
+    if (typed.isEmpty())
+        start = QDir::home().filePath(".ssh");
+    else if (typed == "~" || typed.startsWith("~/"))
+        start = QDir::homePath() + typed.mid(1);
     const auto chosen = QFileDialog::getOpenFileName(this, "Choose a private key", start, QString(), nullptr,
                                                      QFileDialog::HideNameFilterDetails);
-    // Cancelling returns an empty string, which leaves the field as it was.
-    if (!chosen.isEmpty())
+    // Cancelling returns an empty string, which leaves the field as it was. Accepting the file the
+    // dialog opened at leaves it too, so a path typed with "~" keeps its spelling.
+    if (!chosen.isEmpty() && chosen != start)
         keyFile_->setText(chosen);
 }
 
